Pressing OK in the configuration dialog changes anaglyph coefficients that the user never touched. Each edit box shows its coefficient to six significant digits, and OK stores whatever number the box holds, so a coefficient entered with more digits is silently rounded the next time somebody opens the dialog and confirms it, even just to change the mode. The table is shared by all filter instances in the process, so they are all affected. OK should leave a coefficient exactly as it was while its box still holds the text shown for it, and still take the number from a box whose text differs.

The coefficient edit boxes are filled by show_coefficients, which passes each element of anaglyph_coefficients through format_coefficient and puts the result in the box at IDC_COEF_FIRST + i. On OK, apply_controls calls read_coefficients, which runs read_floating over the same boxes, and the resulting table is assigned to anaglyph_coefficients. The text in the box is therefore the only path from the old table to the new one.

That path loses information. format_coefficient writes the "%g" form with six significant digits, whereas the table holds doubles and read_floating accepts as many digits as the user types. A value with more than six significant digits gets into the table intact the first time, but it comes back rounded after the next time the dialog is opened and confirmed.

Take a first coefficient of 0.12345678. The box shows 0.123457. If the user opens the dialog, picks another mode and presses OK, the present code reads 0.123457 and stores that, so the digits the user once typed are gone. A large value such as 1234567 makes the loss more obvious: it is shown as 1.23457e+06 and comes back as 1234570. Further rounds do no more harm, because a rounded value survives its own formatting, but by then the original is lost.

The effect on a single pixel is small, since an error in the seventh digit only matters when a channel sum lies close to a rounding boundary. I still consider it a real defect. The anaglyph table belongs to the whole process and not to one filter instance, so confirming the dialog of one filter can alter the output of another, and nothing on the screen tells the user that it happened.

The most obvious alternative is to show more digits. That means changing format_coefficient, whose documented contract is the "%g" form, or going around it here. Either way the dialog would display different texts, and a coefficient such as 1/3 would fill its box with a long run of digits. The short text is a reasonable display format. What is wrong is treating it as the full value, so I want to leave the display alone and correct how OK interprets it.

The rule I settle on is that a box whose text is still what the dialog shows for the current coefficient stands for that coefficient itself. Any other text was entered by the user and is read with read_floating as before. With 0.12345678 in the table and 0.123457 in the box, OK now keeps 0.12345678. If the user changes the box to 0.2, OK stores 0.2, exactly as today.

Remembering the texts from the moment the dialog opens would also work, but these functions keep no state between calls, and I would have to refresh the memory whenever the default coefficients are restored. The text can be derived from the table at any time, and restoring the defaults updates the table as well as the boxes, so formatting the current table at OK gives the right comparison in that case too. If the table changed in some other way while the dialog was open, a box that no longer matches is simply read as a number, which is what happens now.

For this to hold, the text used in the comparison must be the same text that was put in the box. I therefore produce it in one helper, shown_texts, which both show_coefficients and the OK path use. A second helper, entered_texts, collects what the boxes hold, and read_coefficients uses it as well. The mapping from table index to control id then sits in one small function, and a static_assert ties the size of the matrix to IDC_COEF_COUNT, because the loops now run over the arrays' own sizes.

I do not put the rule into read_coefficients itself. The header describes it as the coefficient texts turned into a table, and a caller who asks for that should keep getting the plain numbers in the boxes. The new rule depends on the current table, so it lives in a file-local function, edited_coefficients, that takes this table as an argument, and apply_controls calls it instead. As a result, apply_controls no longer goes through read_coefficients, but that function stays in place with the same results for whoever calls it.

Comparing texts rather than numbers matters in a few cases. A NaN in the table would never compare equal to itself as a number, but its text does match, so it is kept. A box that the user clears differs from the shown text and still gives 0.0. The one case that cannot be told apart is a user who deliberately retypes the six digits already displayed: the stored value stays as it was. Typing 0.1234570 instead of 0.123457 makes the text differ and stores the shorter number, so there is a way to force it, and I accept that.

apply_controls also has to keep its guarantee that a failed read changes nothing. Building the two sets of texts allocates strings and can throw, but all of it happens before settings and anaglyph_coefficients are assigned. The current table is only read through a const reference while the new one is built as a separate value, so the order of the writes and the closing call to end_dialog stay as they are.

A test should put a value such as 0.12345678 into the table, fill the dialog, press OK and require exact equality, not closeness. It should then change one box, press OK again, and check that this element takes the typed number while the neighbouring long value stays intact. Two more cases are worth having: restoring the defaults followed by OK should leave exactly the default table, and read_coefficients on an untouched dialog should still return 0.123457 for that first box.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/anaglyph.h"
 #include "core/settings_fields.h"
@@ -38,8 +40,48 @@
                   std::ssize(kIntegerControls),
               "every integer field of the record has its edit box");
 
+// The texts of the coefficient edit boxes, in the table's order.
+using CoefficientTexts = std::array<std::string, IDC_COEF_COUNT>;
+static_assert(AnaglyphMatrix{}.size() == IDC_COEF_COUNT, "every coefficient of the table has its edit box");
+
 // The date is a fixed text: the line has always shown this one.
 constexpr const char* kReleaseDate = "Aug 20 2015";
+
+// The edit box of the coefficient at `index` in the table.
+constexpr int coefficient_id(std::size_t index) { return IDC_COEF_FIRST + static_cast<int>(index); }
+
+// What the edit boxes show for `coefficients`: six significant digits each.
+CoefficientTexts shown_texts(const AnaglyphMatrix& coefficients) {
+    CoefficientTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = format_coefficient(coefficients[i]);
+    }
+    return texts;
+}
+
+// What the edit boxes hold now.
+CoefficientTexts entered_texts(const DialogControls& controls) {
+    CoefficientTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = controls.text(coefficient_id(i));
+    }
+    return texts;
+}
+
+// The table `current` with the user's changes. A box shows fewer digits than
+// its coefficient may have, so one that still holds the text shown for
+// `current` keeps the exact value; any other text gives the number it holds.
+AnaglyphMatrix edited_coefficients(const DialogControls& controls, const AnaglyphMatrix& current) {
+    const CoefficientTexts shown = shown_texts(current);
+    const CoefficientTexts entered = entered_texts(controls);
+    AnaglyphMatrix coefficients = current;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (entered[i] != shown[i]) {
+            coefficients[i] = read_floating(entered[i]);
+        }
+    }
+    return coefficients;
+}
 
 }  // namespace
 
@@ -68,8 +110,10 @@
 }
 
 void show_coefficients(DialogControls& controls) {
-    for (int i = 0; i < IDC_COEF_COUNT; ++i) {
-        controls.set_text(IDC_COEF_FIRST + i, format_coefficient(anaglyph_coefficients[static_cast<std::size_t>(i)]));
+    // The same texts tell edited_coefficients() which boxes were left alone.
+    const CoefficientTexts texts = shown_texts(anaglyph_coefficients);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        controls.set_text(coefficient_id(i), texts[i]);
     }
 }
 
@@ -91,16 +135,19 @@
     if (std::optional<std::uint32_t> color = read_hex(controls.text(IDC_FILL_COLOR))) {
         applied.fill_color = *color;
     }
-    const AnaglyphMatrix coefficients = read_coefficients(controls);
+    // The table is shared by every instance: what the user left alone must
+    // not be rounded to the digits on show.
+    const AnaglyphMatrix coefficients = edited_coefficients(controls, anaglyph_coefficients);
     settings = applied;
     anaglyph_coefficients = coefficients;
     controls.end_dialog(kResultOk);
 }
 
 AnaglyphMatrix read_coefficients(const DialogControls& controls) {
+    const CoefficientTexts texts = entered_texts(controls);
     AnaglyphMatrix coefficients{};
-    for (int i = 0; i < IDC_COEF_COUNT; ++i) {
-        coefficients[static_cast<std::size_t>(i)] = read_floating(controls.text(IDC_COEF_FIRST + i));
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        coefficients[i] = read_floating(texts[i]);
     }
     return coefficients;
 }
